The test for AdvanceCopiedBytes writes out the same reporting loop for each small file and resets the per-file count by hand between them. A third, slightly different loop covers the 5 GiB file. For the small files only the final total is checked, so a wrong running total after an intermediate chunk goes unnoticed. Please state the reporting sequence once, check the exact total after every report for both small and large files, and let the large-file case pass or fail on its own. The sizes and counts being tested should stay as they are.

The AdvanceCopiedBytes test plays the role of the copy worker three times. It loops over 0, 400 and 1000 for a first file, sets job.fileBytesCounted to 0, loops over 0, 500, 1500, 2000 and 2000 for a second file, and then starts a fresh job for a file of 5 GiB. The first two loops have the same body. The reset between them is part of the protocol, because the worker sets fileBytesCounted to 0 before each file, but here it is a loose statement that anyone adding a third file has to remember.

The loops also differ in how much they check. The 5 GiB loop compares copiedBytes with its previous value after each report, whereas the small files are compared only at the end, with 1000 and 3000. The purpose of AdvanceCopiedBytes is to keep a running total that a progress display can show between chunks, so the intermediate values matter as much as the last one. The monotonic check on the large file is also weak: it accepts any total that does not fall, even one that lags behind the reported count.

I want a single helper, ReportFile, that takes the job and the counts for one file. It resets fileBytesCounted, remembers copiedBytes as it was before the file, and after each report expects copiedBytes to equal that starting value plus the count. This follows directly from the documented behaviour, where the job's total moves by as much as the file's count moved since the last report. With the per-file count starting at 0, those movements add up to the count itself, and a repeated count such as the second 2000 adds nothing.

Take the first file as an example. Today the reports 0, 400 and 1000 lead to one comparison, 1000 against 1000. If the function ignored the 400 and caught up at the next report, the test would still pass. With the helper, the expected totals are 0, 400 and 1000, so that fault shows at the second report. For the second file the starting value is 1000, and the expected totals are 1000, 1500, 2500, 3000 and 3000. I keep the explicit comparisons with 1000 and 3000 in the test, since they state the outcome per file without going through the helper's arithmetic.

For the large file, the counts rise in steps of 256 MiB from 0 to 5 GiB. At the report of 4294967296 bytes, a total held in 32 bits would drop to 0. The present check catches that because 0 is below the previous total, and the exact comparison catches it because 0 is not 4294967296. Since the counts ascend, a total that matches each of them also cannot fall back, so replacing EXPECT_GE with the equality gives up nothing. The final comparison with 5 GiB stays.

I considered a helper that takes a file size and a chunk size and generates the counts itself. It would suit the large file, but it would turn 0, 400, 1000 into an evenly spaced sequence and lose the repeated 2000, which is a case worth keeping. Passing a vector of counts preserves the uneven sequences, and the large-file test can fill one with a short loop. The cost is that a failure inside the helper points at the helper's line, so the message includes the count that was just reported.

The large file shares no state with the two small ones, so I make it a separate test. That changes the test names: EachFileCountsFromZeroAndNothingWraps becomes EachFileCountsFromZero and LargeFileDoesNotWrap. Any saved filter that uses the full old name would need updating, which I consider acceptable for a clearer failure report.

The size 5ull << 30 appears in the percentage table as well as in the large-file loop, so I name the unit kGiB and use it in both. The table row still passes 5368709119 of 5368709120 and still expects 99 with the text " 99 %". The file uses std::uint64_t throughout and now needs std::vector, so I include cstdint and vector directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/copy/CopyJob.h"
 #include "core/copy/ByteCount.h"
@@ -8,6 +10,21 @@
 
 namespace velkast {
 namespace {
+
+constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Reports the counts of one file as the copy worker does, with the file's own
+// count set to 0 first. After each report the job's total must be what it was
+// before the file plus the count just reported.
+void ReportFile(CopyJob& job, const std::vector<std::uint64_t>& counts) {
+    const std::uint64_t copiedBefore = job.copiedBytes;
+    job.fileBytesCounted = 0;
+    for (const std::uint64_t count : counts) {
+        AdvanceCopiedBytes(job, count);
+        EXPECT_EQ(job.copiedBytes, copiedBefore + count)
+            << "after a count of " << count;
+    }
+}
 
 TEST(FormatByteCount, GroupsOfThreeFromTheRight) {
     struct Case {
@@ -48,7 +65,7 @@
         {7, 0, 0, L"  0 %"},  // beyond every range
         {120, 100, 120, L"120 %"},
         {12345, 1, 1234500, L"1234500 %"},
-        {(5ull << 30) - 1, 5ull << 30, 99, L" 99 %"},
+        {5 * kGiB - 1, 5 * kGiB, 99, L" 99 %"},
     };
     for (const auto& c : cases) {
         const std::uint64_t percent = ProgressPercent(c.copied, c.total);
@@ -60,30 +77,26 @@
     EXPECT_EQ(PercentText(0xFFFFFFFFull), L" -1 %");
 }
 
-TEST(AdvanceCopiedBytes, EachFileCountsFromZeroAndNothingWraps) {
+TEST(AdvanceCopiedBytes, EachFileCountsFromZero) {
     CopyJob job;
     job.totalBytes = 3000;
     // Two files of 1,000 and 2,000 bytes, reported as the copy service does:
     // 0 at the start of the stream, then after each chunk.
-    for (std::uint64_t count : {0ull, 400ull, 1000ull}) {
-        AdvanceCopiedBytes(job, count);
+    ReportFile(job, {0, 400, 1000});
+    EXPECT_EQ(job.copiedBytes, 1000u);
+    ReportFile(job, {0, 500, 1500, 2000, 2000});
+    EXPECT_EQ(job.copiedBytes, 3000u);
+}
+
+TEST(AdvanceCopiedBytes, LargeFileDoesNotWrap) {
+    // A file of 5 GiB climbs past 4 GiB without falling back.
+    CopyJob job;
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t count = 0; count <= 5 * kGiB; count += kGiB / 4) {
+        counts.push_back(count);
     }
-    EXPECT_EQ(job.copiedBytes, 1000u);
-    job.fileBytesCounted = 0;
-    for (std::uint64_t count : {0ull, 500ull, 1500ull, 2000ull, 2000ull}) {
-        AdvanceCopiedBytes(job, count);
-    }
-    EXPECT_EQ(job.copiedBytes, 3000u);
-
-    // A file of 5 GiB climbs past 4 GiB without falling back.
-    CopyJob big;
-    std::uint64_t previous = 0;
-    for (std::uint64_t count = 0; count <= (5ull << 30); count += 1ull << 28) {
-        AdvanceCopiedBytes(big, count);
-        EXPECT_GE(big.copiedBytes, previous);
-        previous = big.copiedBytes;
-    }
-    EXPECT_EQ(big.copiedBytes, 5ull << 30);
+    ReportFile(job, counts);
+    EXPECT_EQ(job.copiedBytes, 5 * kGiB);
 }
 
 }  // namespace
